The imaging tests can pass without testing what they claim. A bad sector is already bad while the volume is being opened, although the comment says it fails later, and a run whose open fails is skipped silently. The boot sector is not tried at all. An image of nothing but zeros would satisfy the 4096-byte short-read case, and a copy that ignores stop requests would satisfy the stop test. Please make these tests fail in such cases, and also try faults that begin only once the copy starts. Keep the existing cases with faults from the open on.

The comment in the bad-sector loop says that the failure starts after the set-up reads, so the volume opens. The code does the opposite. `ImageRun` hands `arrange` to `job.Run`, and `JobRun::Run` applies it to the reader before it calls `OpenSource`. The sector is therefore already bad during the open and during the fast scan that follows. The line after the comment admits this by skipping any run where `opened` is not 1.

That skip is silent, so the test does not show how many sectors it really tried. If the open started to need more sectors, more runs would drop out and the test would stay green. The loop also starts at sector 1, which leaves out sector 0, the one sector the open certainly needs because the boot sector is recognised from it. A boot sector that goes bad between the open and the copy is a plausible failure of a dying medium, and nothing here tries it.

Simply moving `arrange` to after the open would make the comment true, but it would lose the present coverage of a medium that is faulty from the beginning. A tree scanned under faults and then imaged is worth keeping. I therefore let the caller choose when the faults begin and run the fault cases both ways. The choice is a small enum and a last constructor parameter with a default, so the healthy run and the stop test keep their calls as they are.

For the late start, `job.faults` is the right handle. It points at the reader that the state owns while the source is open, and `JobRun::Run` itself still uses it after the scan to count reads. Once `opened` is known to be 1, calling `arrange` on it makes the copy the first job to meet the fault. An empty `arrange` has to be tolerated there, because the healthy run and the stop test pass `{}`, and calling an empty `std::function` throws.

With sector 0 bad, the two starts behave differently. From the open on, the volume is not recognised, `opened` is not 1 and the run is still skipped, which is legitimate. From the copy on, the volume opens as in the healthy run, and the image must have block 0 zeroed, since 0 / 63 is 0, with `unreadableBlocks` equal to 1 and a result of 1. The skip now applies to the early start alone. For the late start an open that fails is an assertion failure, so a sector cannot disappear from the test unnoticed.

I keep the sampled sectors 1, 30, 59 and so on, and put sector 0 in front of them. A step of 29 is less than half of 63, so every full block gets at least two of these sectors. The last block is shorter inside the volume, but it is hit too: a volume of 1,024 sectors has its last block starting at sector 1008, and the series reaches 1016. With the late start, every block of the image is thus checked as the unreadable one.

The 4096-byte case has a different hole. `ZerosWhereReadsFailed` accepts each byte that is either the healthy byte or a zero, so an image of the right size that is entirely zero passes. A copy that discarded a whole block whenever its read came back short would go unnoticed. What the reader does deliver is the first 4096 bytes of a block's read, so those bytes must appear in the image. I add a check that each block begins with the healthy block's first 4096 bytes and keep the existing check for the rest.

I considered demanding the exact image, with 4096 bytes per block and zeros after them. That would also forbid a reading layer that asks again for the remaining bytes, which would be an improvement and not a fault. The prefix together with the existing check for healthy bytes or zeros catches lost data and wrong data without fixing that detail. The prefix never runs past the image, because the test asserts equal sizes first and a block is 32,256 bytes long.

The stop test passes too easily in its branch for runs that did not stop. It expects a result of 1 and the whole image, whatever `k` is. If the copy never passed a checkpoint, `stopped` would stay false for every `k`, and each round would take this branch and succeed. `WriteImageFile` promises to test the stop request before each block, so a stop at check `k` must take effect for every `k` up to the block count. On the 1,024-sector volume there are 17 blocks, so only `k` = 18 may finish without a stop. Requiring `k` to be greater than the block count in that branch expresses this.

The prefix comparison in the stop test has a smaller defect. `std::equal` with three iterators trusts that `whole` is at least as long as the image. The size expectations before it do not end the test, so an image that was too long would make the comparison read past the end of `whole`. Asserting the size bound first turns that into an ordinary failure with its message.

These changes should hold with the program as it stands, because they rest on the documented behaviour of `WriteImageFile` and on the fault reader's rules. The cases to watch are sector 0 with the late start, the opening bytes of every block under 4096-byte reads, and the last `k` of the stop loop. For that last `k` I leave both outcomes allowed, as today, because one further check after the final block would be harmless.

@@ -33,6 +33,10 @@
   static inline int counter = 0;
 };
 
+// When the faults of a run begin: before the source is opened and scanned, or only when the copy
+// starts, so that the set-up reads meet none of them.
+enum class FaultStart { BeforeOpen, BeforeCopy };
+
 // Imaging: the source opened and described, then copied into a file.
 struct ImageRun {
   TempFolder folder;
@@ -41,9 +45,12 @@
   ImageStats stats;
   std::vector<uint8_t> image;
 
-  ImageRun(std::span<const uint8_t> volume, const std::function<void(FaultInjectingReader&)>& arrange, uint64_t stopAt = 0) {
-    job.Run(volume, ScanJobKind::FastScan, arrange);
+  ImageRun(std::span<const uint8_t> volume, const std::function<void(FaultInjectingReader&)>& arrange, uint64_t stopAt = 0,
+           FaultStart start = FaultStart::BeforeCopy) {
+    const bool faultyOpen = start == FaultStart::BeforeOpen;
+    job.Run(volume, ScanJobKind::FastScan, faultyOpen ? arrange : std::function<void(FaultInjectingReader&)>{});
     if (job.opened != 1) return;
+    if (!faultyOpen && arrange) arrange(*job.faults);
     job.sink.stopAt = stopAt == 0 ? 0 : job.sink.checkpoints + stopAt;
     job.state.keepRunning = 1;
     result = WriteImageFile(job.state, folder.Path() + "/out.qxi", &stats);
@@ -61,40 +68,59 @@
   return bytes;
 }
 
+// Whether each block of image begins with the first count bytes of the same block of healthy, an
+// image of the same size.
+bool BlocksBeginAs(const std::vector<uint8_t>& image, const std::vector<uint8_t>& healthy, size_t count) {
+  for (size_t at = 0; at < healthy.size(); at += kImageBlockBytes) {
+    const auto begin = static_cast<std::ptrdiff_t>(at);
+    const auto end = static_cast<std::ptrdiff_t>(at + count);
+    if (!std::equal(image.begin() + begin, image.begin() + end, healthy.begin() + begin)) return false;
+  }
+  return true;
+}
+
 TEST(ImageFault, AFailedSectorZeroesItsBlockAndShortReadsZeroWhatWasNotDelivered) {
   for (const auto& [name, volume] : test::JobVolumes()) {
     SCOPED_TRACE(name);
     const ImageRun healthy(volume, {});
     ASSERT_EQ(healthy.result, 1);
     ASSERT_EQ(healthy.image, Expected(volume, {}));
-    for (uint64_t bad = 1; bad < volume.size() / 512; bad += 29) {
-      // The failure starts after the set-up reads, so the volume opens.
-      const ImageRun run(volume, [bad](FaultInjectingReader& f) { f.FailSector(bad); });
-      if (run.job.opened != 1) continue;  // the set-up needed this sector
-      EXPECT_EQ(run.result, 1) << "sector " << bad;
-      EXPECT_EQ(run.stats.unreadableBlocks, 1u) << "sector " << bad;
-      EXPECT_TRUE(run.image == Expected(volume, {bad / 63})) << "sector " << bad;
+    for (const FaultStart start : {FaultStart::BeforeOpen, FaultStart::BeforeCopy}) {
+      SCOPED_TRACE(start == FaultStart::BeforeOpen ? "faults from the open on" : "faults from the copy on");
+      // Sector 0, which the set-up needs, then every 29th from sector 1 on: some in every block.
+      for (uint64_t bad = 0; bad < volume.size() / 512; bad += bad == 0 ? 1 : 29) {
+        const ImageRun run(volume, [bad](FaultInjectingReader& f) { f.FailSector(bad); }, 0, start);
+        // Only a sector that is bad from the open on may keep the volume from opening.
+        if (start == FaultStart::BeforeOpen && run.job.opened != 1) continue;
+        ASSERT_EQ(run.job.opened, 1) << "sector " << bad;
+        EXPECT_EQ(run.result, 1) << "sector " << bad;
+        EXPECT_EQ(run.stats.unreadableBlocks, 1u) << "sector " << bad;
+        EXPECT_TRUE(run.image == Expected(volume, {bad / 63})) << "sector " << bad;
+      }
+      const ImageRun shortReads(volume, [](FaultInjectingReader& f) { f.LimitReadsTo(100 * 512); }, 0, start);
+      ASSERT_EQ(shortReads.job.opened, 1);
+      EXPECT_EQ(shortReads.result, 1);
+      EXPECT_EQ(shortReads.image, Expected(volume, {})) << "63-sector blocks fit 100-sector reads";
+      const ImageRun tinyReads(volume, [](FaultInjectingReader& f) { f.LimitReadsTo(4096); }, 0, start);
+      ASSERT_EQ(tinyReads.job.opened, 1);
+      EXPECT_EQ(tinyReads.result, 1);
+      ASSERT_EQ(tinyReads.image.size(), healthy.image.size());
+      EXPECT_TRUE(test::ZerosWhereReadsFailed(tinyReads.image, healthy.image));
+      EXPECT_TRUE(BlocksBeginAs(tinyReads.image, healthy.image, 4096)) << "delivered bytes are missing";
     }
-    const ImageRun shortReads(volume, [](FaultInjectingReader& f) { f.LimitReadsTo(100 * 512); });
-    ASSERT_EQ(shortReads.job.opened, 1);
-    EXPECT_EQ(shortReads.result, 1);
-    EXPECT_EQ(shortReads.image, Expected(volume, {})) << "63-sector blocks fit 100-sector reads";
-    const ImageRun tinyReads(volume, [](FaultInjectingReader& f) { f.LimitReadsTo(4096); });
-    ASSERT_EQ(tinyReads.job.opened, 1);
-    EXPECT_EQ(tinyReads.result, 1);
-    ASSERT_EQ(tinyReads.image.size(), healthy.image.size());
-    EXPECT_TRUE(test::ZerosWhereReadsFailed(tinyReads.image, healthy.image));
   }
 }
 
 TEST(ImageStop, AStopAtEveryCheckLeavesACorrectPrefix) {
   const std::vector<uint8_t> volume = test::BuildNtfsJobVolume();
   const std::vector<uint8_t> whole = Expected(volume, {});
-  for (uint64_t k = 1; k <= ImageBlockCount(volume.size() / 512) + 1; ++k) {
+  const uint64_t blocks = ImageBlockCount(volume.size() / 512);
+  for (uint64_t k = 1; k <= blocks + 1; ++k) {
     const ImageRun run(volume, {}, k);
     ASSERT_EQ(run.job.opened, 1);
     const std::string where = "stop at check " + std::to_string(k);
     if (!run.job.sink.stopped) {
+      EXPECT_GT(k, blocks) << where << ": a block was copied without a check before it";
       EXPECT_EQ(run.result, 1) << where;
       EXPECT_EQ(run.image, whole) << where;
       continue;
@@ -103,6 +129,7 @@
     EXPECT_TRUE(run.stats.stopped) << where;
     EXPECT_EQ(run.image.size(), run.stats.blocksWritten * kImageBlockBytes) << where;
     EXPECT_EQ(run.stats.blocksWritten, k - 1) << where;
+    ASSERT_LE(run.image.size(), whole.size()) << where;
     EXPECT_TRUE(std::equal(run.image.begin(), run.image.end(), whole.begin())) << where << ": not a prefix";
   }
 }
